On Windows, the platform layer breaks down for files in deep folders. Once the full path reaches 260 characters, an existing file is reported as missing, cannot be opened or removed, and its folder lists as empty. Saving fails even earlier, because the temporary file beside the target has a longer name, so a document that opens can refuse to save. Such paths should work for looking up, following links, reading, replacing, listing and removing, whether given as relative, drive or network paths. Shorter paths must behave exactly as they do now, and followed links must still resolve.

The file operations here convert a UTF-8 path with Wide and hand the result straight to a Win32 call. That is enough for ordinary paths, but the Win32 file calls limit a plain path to MAX_PATH, which is 260 characters including the terminating zero. The longest plain path is therefore 259 characters. Wide only changes the encoding, so nothing on the way to the system deals with that limit.

The failure is misleading as well as inconvenient. KindOf passes the attributes it gets to KindOfAttributes, and for an over-long path GetFileAttributesW fails, so an existing file comes out as PathKind::Missing. FileRead.cpp asks KindOf before it opens a file, so a user can probably be told that a file they can see in the file manager does not exist. FolderEntries has the same weakness: when FindFirstFileW fails it returns an empty list, which looks just like an empty folder.

Saving hits the limit sooner than reading does. CreateExclusive creates a temporary file whose name is the target followed by the process id, a counter and ".tmp". Take a target whose full path has 250 characters, process id 12345 and counter 0. The suffix ".12345.0.tmp" has 12 characters, so the temporary path has 262. The target itself opens without trouble, but the temporary file cannot be created. The error is not ERROR_FILE_EXISTS, so the loop returns INVALID_HANDLE_VALUE on the first attempt and the save fails.

Windows offers an extended-length form for this: an absolute path behind the prefix \\?\, or \\?\UNC\ for a network share. It raises the limit to roughly 32,767 characters. The price is that the system no longer normalizes such a path. Forward slashes, "." and ".." components, and relative paths are not understood behind the prefix, so simply putting it in front of whatever Wide returns would break many paths that work today.

I therefore resolve the path with GetFullPathNameW first. It makes the path absolute, turns slashes around and collapses dot components by the same textual rules that the plain calls apply. Only then is the length compared with MAX_PATH, and only a full path of 260 or more characters gets the prefix. Measuring the full path matters because a short relative path can be long once it is resolved. With a current folder of 240 characters, "reports/summary.txt" has 19 characters but resolves to 240 + 1 + 19 = 260, one more than a plain call takes.

For a full path below the limit, ForWin32 returns the string it was given, not the resolved one. The system then receives exactly the characters it receives today, and any quirk of plain paths stays as it is. I considered prefixing every path for uniformity, but that would move ordinary files onto a different parsing route for no gain. The cost of my choice is one extra call per path below the limit, and GetFullPathNameW works on the text and the current folder without opening the file.

Another way would be to declare the program aware of long paths in its manifest. That lives outside this code, needs a recent Windows version and also depends on a system setting that the user may not have turned on. I have not checked whether the program already carries such a declaration. If it does, the extended form is still valid, so the two do not conflict.

Paths that already start with \\?\ or \\.\ must pass through untouched, because a second prefix would make them invalid. This case really occurs: GetFinalPathNameByHandleW with VOLUME_NAME_DOS returns names with the \\?\ prefix, and AtomicFile.cpp passes the target from FollowLinks on to KindOf and ReplaceFileContents. I test for these prefixes both before and after resolving, since GetFullPathNameW can turn a reserved device name into a \\.\ path. If resolving fails, for example for an empty path, the full path is empty and the given string goes to the call, which reports its own error as before.

The network case needs its own spelling. A full path of 300 characters that begins with \\server\share loses its two leading backslashes and gains \\?\UNC\, which has 8 characters, so 306 characters go to the system. A drive path only gains the 4 characters of \\?\. The temporary path from the save example thus goes from 262 to 266 characters, while its 250-character target stays plain. Mixing the two forms should be fine, since each path argument is parsed separately, and both names end up in the same folder.

FollowLinks already reads the final name into a MAX_PATH buffer and retries once with a larger one. Resolving a full path needs the same pattern, because both functions return the length on success, a required size when the buffer is too small, and 0 on failure. I put the pattern into ReadName and use it for both. It grows the buffer to one more than the returned number, so it always makes progress even if a system reports the size without the terminating zero. It also copes if the name gets longer between two calls.

The error handling in FollowLinks keeps its order. ReadName returns an empty string when the call returns 0, the error code is taken before CloseHandle can overwrite it, and an empty name leads to Status::Fail with the same text as today. The target is assigned only after that check, which keeps the promise that a failure leaves it untouched. When the path is no link, the function still returns the caller's own string, because the extended form stays in the local variable wide.

In FolderEntries the length that counts is that of the search pattern, not of the folder, so I convert the finished pattern. For the current folder the pattern is just "*", and GetFullPathNameW resolves it against the current folder and keeps the asterisk. The extended form accepts a wildcard in the last component. RemoveFile and the ReadableFile constructor only need the converted path, and their flags stay the same.

One limit remains outside this change. A single file or folder name may have at most 255 characters on the usual Windows file systems, and no prefix alters that. A file name so long that the temporary suffix pushes it over 255 still cannot be saved this way. The name format is documented in Platform.h, and AtomicFile.cpp probably relies on it to recognize leftovers of dead processes, so I leave it alone.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the extended form, and then replace a file in it, read it back, list the folder and remove the file. A second case should use a target just under the limit, around 250 characters, because there only the temporary name is too long. Further cases worth pinning down are a relative path with forward slashes and "..", a link inside the deep folder, and a short path that FollowLinks returns exactly as given.

@@ -20,6 +20,62 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The name that a Win32 call writes into a buffer; empty when the call fails. The call
+// gets a buffer and its size, and returns the length written, the size it needs when
+// the buffer is too small, or 0 on failure.
+template <typename Call>
+std::wstring ReadName(Call call) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(name.data(), static_cast<DWORD>(name.size()));
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        // One more than asked for, so that the buffer grows even where the size is
+        // reported without the ending zero.
+        name.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether a path is in the extended-length form (\\?\) or names a device (\\.\). The
+// system takes both as they stand.
+bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The absolute path with backslashes and without "." and "..", as the system would
+// resolve it; empty when it cannot be told. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    return ReadName([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path in a form that the Win32 file calls accept at any length. A plain path may
+// have MAX_PATH characters, its ending zero included; a longer one needs the
+// extended-length prefix. Behind that prefix the system resolves nothing any more, so
+// the path has to be absolute and normalized first. The length that counts is that of
+// the full path: a short relative path can be too long in a deep current folder.
+// A path that fits comes back exactly as given.
+std::wstring ForWin32(const std::wstring& path) {
+    if (HasSystemPrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || HasSystemPrefix(full)) return path;
+    // A network path: \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the Win32 file calls take it.
+std::wstring WidePath(const std::string& utf8) {
+    return ForWin32(Wide(utf8));
 }
 
 std::string Narrow(const std::wstring& utf16) {
@@ -57,7 +113,7 @@
 HANDLE CreateExclusive(const std::string& path, std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = TemporaryNameFor(path);
-        HANDLE file = CreateFileW(Wide(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(WidePath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -93,14 +149,15 @@
 }
 
 PathKind KindOf(const std::string& path) {
-    return KindOfAttributes(GetFileAttributesW(Wide(path).c_str()));
+    return KindOfAttributes(GetFileAttributesW(WidePath(path).c_str()));
 }
 
 // Only a path with a reparse point (a symbolic link or junction) is resolved, so an
-// ordinary path comes back exactly as given. The final name is read from a handle
-// opened through the link, as the system resolves it.
+// ordinary path comes back exactly as given, however long it is. The final name is
+// read from a handle opened through the link, as the system resolves it; it carries
+// the extended-length prefix, which the other calls here take as it stands.
 Status FollowLinks(const std::string& path, std::string& target) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = WidePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         target = path;
@@ -117,18 +174,13 @@
         }
         return Status::Fail(ErrorText(GetLastError()));
     }
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n >= final.size()) {
-        final.resize(n);
-        n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    const std::wstring final = ReadName([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     const DWORD error = GetLastError();
     CloseHandle(file);
-    if (n == 0 || n >= final.size()) return Status::Fail(ErrorText(error));
-    final.resize(n);
+    if (final.empty()) return Status::Fail(ErrorText(error));
     target = Narrow(final);
     return Status::Ok();
 }
@@ -143,8 +195,10 @@
         ok = false;
         error = GetLastError();
     }
-    const std::wstring wideTarget = Wide(target);
-    const std::wstring wideTemp = Wide(tempPath);
+    // The temporary name is the longer one, so it may need the extended-length form
+    // where the target does not; the calls below take the two forms side by side.
+    const std::wstring wideTarget = WidePath(target);
+    const std::wstring wideTemp = WidePath(tempPath);
     if (ok) {
         // An existing file is replaced with ReplaceFileW, which keeps its attributes
         // and access rights. A new file, or one ReplaceFileW refuses, is moved into
@@ -177,7 +231,8 @@
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The whole pattern has to fit, not just the folder.
+    const HANDLE search = FindFirstFileW(ForWin32(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = Narrow(found.cFileName);
@@ -199,15 +254,16 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 // Shared with other readers and writers, as a POSIX open would be; a folder cannot be
 // opened this way, and a pipe or device is told apart by its type.
 ReadableFile::ReadableFile(const std::string& path)
     : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(
-          Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+          WidePath(path).c_str(), GENERIC_READ,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+          FILE_ATTRIBUTE_NORMAL, nullptr))) {}
 
 ReadableFile::~ReadableFile() {
     if (isOpen()) CloseHandle(reinterpret_cast<HANDLE>(handle_));
